The two ResetEngine tests are harder to extend safely than they should be. The first test names the same five session counts once before the reset and again after it, so a new kind can easily be checked on one side only. The second test puts the drag threshold and the platform services back in its last lines, so a test that stops early leaks both into whatever runs next. Each counted kind should be stated in one place, and the clean-up should happen however the test ends. No check may be lost or weakened.

The first test proves something only because it looks twice. Before ResetEngine it asserts that there is one tween, one skeleton animation, one camera, one audio source and one canvas. After the reset it expects zero of each. A zero afterwards says nothing unless there was a one before, and the comment above the assertions says exactly that.

The weakness is that this pairing exists only by convention. The five expressions are written out in full on both sides, and on the second side they are split: tweens, skeletons and cameras come first, then the physics and mixer checks, then sources and canvases. Someone who adds a sixth kind has to touch two lists that do not look alike. If only the later list is extended, the test passes whether or not the object was ever registered, which is the empty proof the comment warns about.

The second test has a different form of the same problem: a setting is changed in one place and restored in another, far below. It raises EventSystem::dragThreshold() by 15 and installs a PlatformServices that points at the local SwitchReachability named online. Both are undone by the last two statements of the body. The comment there admits that this works only because the checks in between are EXPECTs, which let the test run on after a failure.

That is a fragile condition. An ASSERT added between the two ends would return early, and an exception from building or registering the sprite would also skip the restoring lines. The raised threshold would then stay for the rest of the process. An early return after the Install would be worse, because the platform would keep a pointer to an object that no longer exists. The fixture calls ResetEngine on both sides of a test, but this test exists precisely because these settings survive that call, so the fixture does not help.

For the counts I want a small table, kSessionCounts, in which each entry has a name and a function that reads the current number. The test loops over it with ASSERT_EQ against 1 before the reset and with EXPECT_EQ against 0 after it. A kind in the table is then checked on both sides by construction. I keep the difference between the two macros: a missing precondition still stops the test, while a failure after the reset still lets the remaining kinds be checked.

A loop has one known cost in a test, which is that the failing expression reads the same for each kind. Streaming the entry's name into the assertion makes up for it. Suppose the reset forgot the canvases. Today UISystem::canvases().size() is 1 where 0 is expected, and the expression itself tells which list is at fault. With the loop, count.read() gives 1 where 0 is expected, and the message carries "canvases", so the failure stays as easy to place.

I considered a struct holding all five numbers and comparing it as a whole. It would also state each kind once, but it needs a printing operator before a failure is readable, and it turns five results into one. A helper function that takes the expected number is another option, but an ASSERT inside a helper returns only from the helper, so the test would have to check for a fatal failure as well. The table avoids both problems, because the assertions stay in the test body.

Types need a little care. Tweens::ActiveCount() returns int, while the lists are compared with unsigned literals today. I give every reader the return type std::size_t and cast the tween count explicitly. The cast cannot hide a wrong value: a negative count would become a very large number, which equals neither 1 nor 0, so the check would still fail.

Reading all five counts directly after ResetEngine moves the source and canvas checks ahead of the physics and mixer ones. They are plain reads of list sizes, so the order should not influence the result. There is a small gain too: if GetFloat("Master", master) returned false today, its ASSERT_TRUE would end the test before sources and canvases were looked at, whereas now they have already been reported.

For the clean-up I use a small guard class, AtScopeEnd, which runs a given step in its destructor. I prefer it to a TearDown override, because the undo then stands beside the change it belongs to, and because online is a local variable that is gone by the time TearDown runs. The guard cannot be copied, so a step cannot run twice through a copy. Take a threshold that starts at 10. The test raises it to 25, and an exception from Sprites::Register would leave 25 behind today. With the guard it is 10 again as soon as the body is left.

Declaration order matters for the platform guard. Locals are destroyed in reverse order, so a guard declared after online runs Platform::Install({}) while online still exists. I say so in the comment, since moving that line above online would quietly break it. I also create the guard before Install(services), so there is no moment at which the platform refers to the local without a restore in place. The platform is now put back before the threshold, the reverse of today, which is harmless as the two settings look independent.

What the tests pin down does not change. The threshold must still read threshold + 15.0f after the reset, the sprite "ResetKept" must still be the same one, and Platform::Reachability() must still be online; the guards act only after these expectations have been evaluated. The comment at the top says that the second test has to put the settings back itself, so I reword it to mention the guards. The new code also needs cstddef, functional and utility, which I include directly.

@@ -2,7 +2,7 @@
  * Checks both sides of ResetEngine: what belongs to a session must return to its starting state,
  * and what the application set up once must stay. The first test disturbs many modules, proves
  * that they hold something, resets once and reads them all again. The second changes settings that
- * the reset leaves alone, so it has to put them back itself.
+ * the reset leaves alone, so its guards put them back when it ends.
  */
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/audio/Audio.h"
@@ -27,11 +27,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace engine;
 
 class EngineReset : public brimlo::test::EngineFixture {};
+
+// One kind of thing the modules hold for the running session, and how many there are now.
+struct SessionCount {
+    const char* name;
+    std::size_t (*read)();
+};
+
+// The first test makes one of each kind and the reset must leave none; a kind listed here is
+// checked on both sides of the reset.
+const SessionCount kSessionCounts[] = {
+    {"tweens", []() -> std::size_t { return static_cast<std::size_t>(Tweens::ActiveCount()); }},
+    {"skeleton animations", []() -> std::size_t { return SkeletonAnimation::all().size(); }},
+    {"cameras", []() -> std::size_t { return Graphics::cameras().size(); }},
+    {"audio sources", []() -> std::size_t { return Audio::sources().size(); }},
+    {"canvases", []() -> std::size_t { return UISystem::canvases().size(); }},
+};
+
+// Runs a step when its scope ends, also when a failed ASSERT or an exception ends it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 // Each module's session state, put out of its start and then reset in one call: a module the
 // walk forgot keeps what the last session left behind.
@@ -51,27 +83,19 @@
     ASSERT_TRUE(AudioMixer::Main().SetFloat("Master", -20.0f));
     Screen::SetSafeArea({{0.0f, 50.0f}, {100.0f, 200.0f}});
     driver.Frame();
-    // These checks guard the ones after the reset: a count of zero means something only if it was
+    // This guards the same loop after the reset: a count of zero means something only if it was
     // one before.
-    ASSERT_EQ(Tweens::ActiveCount(), 1);
-    ASSERT_EQ(SkeletonAnimation::all().size(), 1u);
-    ASSERT_EQ(Graphics::cameras().size(), 1u);
-    ASSERT_EQ(Audio::sources().size(), 1u);
-    ASSERT_EQ(UISystem::canvases().size(), 1u);
+    for (const SessionCount& count : kSessionCounts) ASSERT_EQ(count.read(), 1u) << count.name;
 
     ResetEngine();
 
-    EXPECT_EQ(Tweens::ActiveCount(), 0);
-    EXPECT_EQ(SkeletonAnimation::all().size(), 0u);
-    EXPECT_EQ(Graphics::cameras().size(), 0u);
+    for (const SessionCount& count : kSessionCounts) EXPECT_EQ(count.read(), 0u) << count.name;
     EXPECT_EQ(PhysicsWorld::IfExists(), nullptr);
     EXPECT_EQ(Physics2D::gravity(), PhysicsSettings{}.gravity);
     // Starts at 1 so that the 0 expected below must have come from GetFloat.
     float master = 1.0f;
     ASSERT_TRUE(AudioMixer::Main().GetFloat("Master", master));
     EXPECT_EQ(master, 0.0f);
-    EXPECT_EQ(Audio::sources().size(), 0u);
-    EXPECT_EQ(UISystem::canvases().size(), 0u);
     EXPECT_EQ(Screen::safeArea().min, glm::vec2(0.0f));
     EXPECT_EQ(Screen::safeArea().max, Screen::size());
     // Read after the reset, so the next frame would move it if the tween were still alive.
@@ -83,8 +107,9 @@
 // What a session does not own outlives the reset: settings the app made once, the caches and the
 // services the composition root installed.
 TEST_F(EngineReset, KeepsWhatOutlivesASession) {
-    // Kept for the end of the test, as the reset will not restore it.
     const float threshold = EventSystem::dragThreshold();
+    // The reset will not restore the threshold, so this guard does.
+    const AtScopeEnd restoreThreshold([threshold] { EventSystem::dragThreshold() = threshold; });
     EventSystem::dragThreshold() = threshold + 15.0f;
     // Two by two pixels at four bytes each make the 16 bytes.
     auto sprite = Sprite::FromTexture(std::make_shared<Texture>("ResetKept", 2, 2, std::vector<std::uint8_t>(16, 255)));
@@ -92,9 +117,9 @@
     SwitchReachability online;
     PlatformServices services;
     services.reachability = &online;
-    // The platform now refers to a local object, so the empty Install at the end must run before
-    // online goes out of scope. The checks in between are EXPECTs, which let the test run on to it
-    // after a failure.
+    // From here on the platform refers to a local object. The guard must stay declared after
+    // online, so that its empty Install runs before online goes out of scope.
+    const AtScopeEnd restorePlatform([] { Platform::Install({}); });
     Platform::Install(services);
 
     ResetEngine();
@@ -102,8 +127,6 @@
     EXPECT_EQ(EventSystem::dragThreshold(), threshold + 15.0f);
     EXPECT_EQ(Sprites::Get("ResetKept"), sprite);
     EXPECT_EQ(&Platform::Reachability(), &online);
-    EventSystem::dragThreshold() = threshold;
-    Platform::Install({});
 }
 
 }  // namespace
